The tests follow a tween through the field it writes and its callbacks, but never check what the handle itself reports: `Elapsed`, `Duration`, `CompletedLoops` and `Id`. A handle could show the wrong progress while the value moves correctly, and nothing would notice. Please cover these readouts for running tweens: under time scaling, during and after a delay, across a pause, and in forward and backward loop passes, including finite loops that are still running. Also cover motions started with named parameters, where "time", "name" and the "loop" loop type should show up on the handle.

`Tween` offers four read-only accessors beside its active and playing flags: `Elapsed`, `Duration`, `CompletedLoops` and `Id`. Game code would use them for a progress label or to tell tweens apart. The tests I am about to touch hold handles in most cases, yet they only ask whether those handles are active or playing. They compare the written field and the callback counters, so a wrong number from an accessor passes unnoticed.

The gap matters because the accessors do not read the same thing as the field. The header describes `Elapsed` as seconds into the current loop, whereas the field is what remains after easing, loop direction and start values are applied. A correct field therefore does not prove a correct readout. The two differ most clearly on a backward Yoyo pass.

The `EndlessYoyoBack` case shows this. It runs an endless 1 second Yoyo for 1.75 s and expects x at 0.25. The present lines check that x and find one completed step, and they would also accept a handle that reported 0.25 seconds by mirroring its clock. With the new lines the handle must report 0.75 seconds and one completed loop, so the mirrored value fails.

The loop test already counts `OnStepComplete` calls and compares the count with the whole seconds that have passed. I compare `CompletedLoops` with that same counter, which ties the accessor to the callback instead of to a second hand-written number. `Elapsed` is compared with the fractional part of the case's time, which works because each pass lasts 1 second. Both checks go inside the existing `c.active` branch, since the header does not say what the accessors return once a tween has ended.

That branch is reached only by running cases, and the cases beside it that still run are endless. A tween with a fixed number of passes is looked at only after it has finished. I add two finite cases caught in their last pass: two Yoyo passes at 1.25 s, where x should be 0.75, and three Restart passes at 2.75 s, where x should also be 0.75. Neither has completed, so they exercise the new checks together with the existing ones.

For time scaling, the table already holds the right numbers. The move covers 10 units linearly in 1 second, so the elapsed seconds are a tenth of the expected x. In the `Slow` case the scale is 0.5 and x is 2.5 after half a real second, so `Elapsed` should be 0.25. In the `PausedUnscaled` case x is 5 and `Elapsed` should be 0.5. A handle that counted real seconds in the `Slow` case would pass today and fail with the new check. `Duration` must stay at 1 second in each case, because scaling changes how fast the tween runs and not how long it was asked to be.

I considered adding an expected elapsed column to the timing and loop tables. It would repeat values that follow directly from columns already there, and every case would need another number that could drift from the others. Deriving the expectation keeps the tables as they are. I also considered one separate test for all four accessors, but it would have to rebuild the delay, pause and loop situations that these tests already set up.

The delay test needs its handle kept, since at present the chained tween is created and its result is dropped. Halfway through the 0.5 second delay, the tween should count as playing but have no elapsed time. The header says that `IsPlaying` covers the wait. On the frame that ends the delay, `Elapsed` should still be about zero, and after another half second it should be 0.5. If the delay leaked into the readout, the last of these would be 1.0 even though x is correctly at 7. I use a small tolerance once time has passed, since steps of 1/60 do not add up exactly.

The pause test gets the same treatment. After a quarter second of play and one second of pause, x is 0.25 and the handle should also report 0.25 seconds. Half a second after `Play`, both should be at 0.75. The tween has not finished its single pass at that point, so `CompletedLoops` should be zero. This catches a readout that keeps counting through the pause even though the value stands still.

For ids, the test that kills by "intro" proves that the id selects tweens, but not that it can be read back. I check that `move` and `loose` both return it and that `fill`, which is never given an id, returns an empty one. These checks have to come before `KillId`, because that call ends the two named tweens and their handles then no longer refer to a live one.

Named-parameter motions deserve their own tests, because there the duration and id arrive through keys. The header documents "time" with a default of 1 second, "name" as the tween id, and "loop" beside "pingpong" as a loop type. One test starts a 2 second move named "slide" and a scale with no "time", reads both durations, and then ends only the move through its name. I do not assert the id of the unnamed motion, since the documentation does not promise a value for it.

The second motion test uses "loop" and samples at 1.75 s, because that time separates it from "pingpong": a restarted pass puts x at 0.75, while a reversed one would put it at 0.25. At 3.25 s three passes should have completed and x should be 0.25. I avoid sampling at whole seconds, where rounding decides which pass a frame belongs to. Both tests also require that no warning was logged, so an ignored key or an unknown loop type would probably show up there too.

@@ -74,6 +74,10 @@
     rt->SetTimeScale(c.timeScale);
     Seconds(0.5);
     EXPECT_NEAR(t.localPosition.x, c.expectedAfterHalfSecond, 1e-4);
+    // The handle runs on the same clock as the value. The move covers 10 units in its 1 second, so
+    // the elapsed seconds are a tenth of x. Scaling time does not change the duration.
+    EXPECT_NEAR(tw.Elapsed(), c.expectedAfterHalfSecond / 10, 1e-4);
+    EXPECT_FLOAT_EQ(tw.Duration(), 1.f);
     // Even the fastest case is only halfway, so completion here would mean time was counted twice.
     EXPECT_EQ(completed, 0);
     EXPECT_TRUE(tw.IsActive());
@@ -261,6 +265,10 @@
     Tween move = Tween::LocalMove(go->transform(), {1, 1, 1}, 1.f).SetId("intro");
     // Has no target object, so only its id can select it here.
     Tween loose = Tween::Value<float>(0, 1, 1.f, [](float) {}).SetId("intro");
+    // Read before the kill, while all three handles still refer to live tweens.
+    EXPECT_EQ(move.Id(), "intro");
+    EXPECT_EQ(loose.Id(), "intro");
+    EXPECT_TRUE(fill.Id().empty()) << "never given an id";
     EXPECT_TRUE(Tween::IsTweening(gauge));
     EXPECT_EQ(Tween::KillId("intro"), 2);
     EXPECT_TRUE(fill.IsActive());
@@ -305,6 +313,10 @@
     // Finished tweens are left out, so nothing here fixes whether the last pass counts as a step.
     if (c.active) {
         EXPECT_EQ(steps, static_cast<int>(std::floor(c.at + 1e-6)));
+        // The handle agrees with the callbacks. A backward pass still counts its seconds up from
+        // 0: the endless Yoyo at 1.75 s is 0.75 into its pass although x has fallen to 0.25.
+        EXPECT_EQ(tw.CompletedLoops(), steps);
+        EXPECT_NEAR(tw.Elapsed(), c.at - std::floor(c.at), 1e-3);
     }
 }
 
@@ -312,6 +324,9 @@
                          ::testing::Values(LoopCase{"EndlessRestart", -1, LoopType::Restart, 2.5, 0.5f, true, 0},
                                            LoopCase{"EndlessYoyoBack", -1, LoopType::Yoyo, 1.75, 0.25f, true, 0},
                                            LoopCase{"EndlessYoyoForthAgain", -1, LoopType::Yoyo, 2.25, 0.25f, true, 0},
+                                           LoopCase{"TwoYoyoInLastPass", 2, LoopType::Yoyo, 1.25, 0.75f, true, 0},
+                                           LoopCase{"ThreeRestartInLastPass", 3, LoopType::Restart, 2.75, 0.75f, true,
+                                                    0},
                                            LoopCase{"TwoYoyoEndsAtStart", 2, LoopType::Yoyo, 2.0, 0.f, false, 1},
                                            LoopCase{"ThreeRestartEndsAtEnd", 3, LoopType::Restart, 3.5, 1.f, false,
                                                     1}),
@@ -336,21 +351,26 @@
 TEST_F(TweenTest, DelayHoldsTheStartAndStartValuesAreReadWhenItEnds) {
     Transform& t = Obj();
     int started = 0, completed = 0;
-    Tween::LocalMove(t, {10, 0, 0}, 1.f)
-        .SetEase(Ease::Linear)
-        .SetDelay(0.5f)
-        .OnStart([&] { ++started; })
-        .OnComplete([&] { ++completed; });
+    Tween tw = Tween::LocalMove(t, {10, 0, 0}, 1.f)
+                   .SetEase(Ease::Linear)
+                   .SetDelay(0.5f)
+                   .OnStart([&] { ++started; })
+                   .OnComplete([&] { ++completed; });
     Seconds(0.25);
     EXPECT_EQ(started, 0);
+    // Waiting counts as playing, but the delay is not part of the elapsed time.
+    EXPECT_TRUE(tw.IsPlaying());
+    EXPECT_FLOAT_EQ(tw.Elapsed(), 0.f);
     // Moved by something else while the tween waits.
     t.localPosition = {4, t.localPosition.y, t.localPosition.z};
     Seconds(0.25);
     EXPECT_EQ(started, 1);
     // The frame that ends the delay calls OnStart but does not yet move the target.
     EXPECT_FLOAT_EQ(t.localPosition.x, 4.f);
+    EXPECT_NEAR(tw.Elapsed(), 0.f, 1e-4);
     Seconds(0.5);
     EXPECT_NEAR(t.localPosition.x, 7.f, 1e-3);
+    EXPECT_NEAR(tw.Elapsed(), 0.5f, 1e-3);
     Seconds(0.5);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(started, 1);
@@ -477,10 +497,13 @@
     EXPECT_FALSE(tw.IsPlaying());
     Seconds(1.0);
     EXPECT_NEAR(t.localPosition.x, 0.25f, 1e-3);
+    EXPECT_NEAR(tw.Elapsed(), 0.25f, 1e-3) << "the paused second is not counted";
     tw.Play();
     EXPECT_TRUE(tw.IsPlaying());
     Seconds(0.5);
     EXPECT_NEAR(t.localPosition.x, 0.75f, 1e-3);
+    EXPECT_NEAR(tw.Elapsed(), 0.75f, 1e-3);
+    EXPECT_EQ(tw.CompletedLoops(), 0);
 }
 
 // ---- transform motions ----
@@ -905,6 +928,44 @@
     EXPECT_NEAR(go->transform().localPosition.y, 0.f, 1e-3);
 }
 
+// "time" and "name" come back through the handle as its duration and id; without "time" the
+// duration is 1 second. The name also selects the motion for KillId, which leaves the scale alone.
+TEST_F(TweenMotionTest, TimeAndNameAreReadableOnTheHandle) {
+    GameObject* go = rt->CreateObject("icon");
+    Tween slide = Motion::MoveTo(go, TweenArgs::Hash("x", 8, "time", 2, "easetype", "linear", "name", "slide"));
+    Tween grow = Motion::ScaleTo(go, TweenArgs::Hash("scale", Vec3{3, 3, 3}, "easetype", "linear"));
+    EXPECT_EQ(slide.Id(), "slide");
+    EXPECT_FLOAT_EQ(slide.Duration(), 2.f);
+    EXPECT_FLOAT_EQ(grow.Duration(), 1.f);
+    Seconds(0.5);
+    // The same half second is a quarter of the move and half of the scale.
+    EXPECT_NEAR(slide.Elapsed(), 0.5f, 1e-3);
+    EXPECT_NEAR(grow.Elapsed(), 0.5f, 1e-3);
+    EXPECT_NEAR(go->transform().localPosition.x, 2.f, 1e-3);
+    EXPECT_NEAR(go->transform().localScale.x, 2.f, 1e-3);
+    EXPECT_EQ(Tween::KillId("slide"), 1);
+    EXPECT_FALSE(slide.IsActive());
+    EXPECT_TRUE(grow.IsActive());
+    EXPECT_TRUE(warnings.empty());
+}
+
+// The loop type "loop" starts each pass over: at 1.75 s x is 0.75, where "pingpong" would be on
+// its way back at 0.25.
+TEST_F(TweenMotionTest, LoopStartsEachPassOverAndTheHandleCountsThePasses) {
+    GameObject* go = rt->CreateObject("o");
+    Tween t = Motion::MoveTo(go, TweenArgs::Hash("x", 1, "time", 1, "easetype", "linear", "looptype", "loop"));
+    Seconds(1.75);
+    EXPECT_NEAR(go->transform().localPosition.x, 0.75f, 1e-3);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_NEAR(t.Elapsed(), 0.75f, 1e-3);
+    Seconds(1.5);
+    EXPECT_NEAR(go->transform().localPosition.x, 0.25f, 1e-3);
+    EXPECT_EQ(t.CompletedLoops(), 3);
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-3);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(TweenMotionTest, BadArgumentsWarnAndGiveNoTween) {
     GameObject* go = rt->CreateObject("o");
     // Wrapped in lambdas so each call runs after the warnings are cleared. In order: no
